When the soak reports a fault in one transfer, the only way back to it is to repeat every run before it. Let `--only N` carry out just run N of the given seed, and `--times T` repeat it, so that an intermittent fault can be chased quickly.

The loop in `main` draws a plan and carries it out in one expression, `soak.Run(i, Draw(dice))`, for every `i` below `runs`. All plans come from one generator seeded once with `seed`, so the plan of run 237 depends on every draw before it. To see that run again today I have to pass `--runs 238` with the same seed and sit through 237 other transfers. If the fault depends on timing, one pass may not show it, and each further attempt costs the whole sequence again.

I separate drawing from running. The loop still calls `Draw(dice)` for every index, which leaves the generator in the same state as in a full soak, but it skips the transfer unless the index is the one asked for. Seeding a generator per run from the seed and the index would avoid the wasted draws, but it would change what every existing seed means. Drawing a plan is cheap next to a transfer, so I keep the single sequence. The chosen run keeps its real index for `g_current` and `soak.Run`, because the index probably also shapes the test data and the fault report.

With `--only 237 --times 20`, the loop ends at 238 whatever `--runs` says, so a run past the default 300 can be replayed too. It draws 238 plans, carries out the last one 20 times, and the summary says 20 transfers. Without `--only`, `end` equals `runs`, `times` is 1, and 300 runs still give a summary of 300 transfers. `--times` has no effect on its own. A value below 1 counts as 1, because a replay that carries out nothing would end with no faults and look like a pass.

`soak::Summary` prints the count it is given, and `scripts/soak.sh` reads that line, so I pass the number of transfers carried out instead of `runs`. The warm-up runs and the baseline come before the loop and stay as they are. A check worth making is that a replayed run gets the same plan as in the full soak with that seed. The plan and the test data are repeatable, but thread timing still varies, which is why `--times` is useful.

@@ -4,6 +4,7 @@
 // byte of the file (write, load) or the file holds every byte the meter gave (read); a read's
 // target is the complete old file or the complete new image, with nothing left beside it; no
 // thread or file descriptor is left over. Prints a table by fault and kind; exits 1 on a fault.
+// To look into a fault: --only N carries out run N of the seed alone, --times T does so T times.
 #include "Soak.h"
 #include "WorkerRun.h"
 
@@ -237,10 +238,20 @@
     soak.Run(-1, cancelled);
     soak.m_baseline.Take(); // from here on leftovers count
     soak::Dice dice{std::mt19937(seed)};
+    // A run's plan hangs on every draw before it: with --only the earlier plans are drawn too,
+    // and passed over. Negative: all runs, once each.
+    const int only = int(soak::Option(argc, argv, "only", -1));
+    const int times = only < 0 ? 1 : std::max(1, int(soak::Option(argc, argv, "times", 1)));
+    const int end = only < 0 ? runs : only + 1;
+    int done = 0;
     const int64_t start = soak::NowMs();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < end; ++i) {
+        const Plan plan = Draw(dice);
+        if (only >= 0 && i != only)
+            continue;
         g_current.store(i);
-        soak.Run(i, Draw(dice));
-    }
-    return soak::Summary("transfers", runs, seed, start, soak.Print());
+        for (int t = 0; t < times; ++t, ++done)
+            soak.Run(i, plan);
+    }
+    return soak::Summary("transfers", done, seed, start, soak.Print());
 }
